The records tests should cover the large board as well as the small one. Today the scripted game can clear only a small board, and the standing records it is measured against are the small board's alone. A mistake that judged one kind's game by the other kind's records could therefore pass unnoticed.

Please make it possible to clear a large board from a script. Then check that a cleared board is measured against its own kind's records, that the other kind's records stay as they were, and that both kinds can set first records in one run.

The records are kept per board kind, so the property most worth protecting is that the two kinds do not mix. The script built by Game cannot exercise that. It walks 12 pairs, six to a row, and takes the partner of a tile to lie two rows below it. Those three numbers describe the small board and no other, and they are written straight into the loops.

The standing records have the same limit. Standing holds 30 s and 30 presses for the small board and nothing for the large one. A game measured against it cannot tell whether the program looked up the right kind, because there is only one kind to look up. The tests need a profile in which both kinds have records, with values far enough apart that confusing them changes the outcome.

The present script would not work on a large board even if it were played there. With every draw 0, tile (r, c) pairs with the tile half the board's rows further down. That is two rows on the small board and three on the large one. The script's first pair is (1, 1) with (3, 1), which match on the small board. On the large board the partner of (1, 1) is (4, 1), so the script would open two tiles that do not match, and the board would never be cleared as intended.

I give Game a fourth parameter of type Board, which already carries Rows, Cols and CellCount. The number of pairs is then half the cell count, the distance to the partner is half the rows, and the row and column of a pair come from dividing by Cols. The parameter defaults to 4 rows by 6 columns, so a call with three arguments builds exactly the steps it builds now. A separate script function for the large board would repeat the wasted presses, the clock steps and the demonstration's turns, and the two copies would soon drift apart.

Pair 7 shows the arithmetic. On the small board it is row 2, column 2, with its partner at row 4, column 2, both before and after the change. On a board of 6 rows by 8 columns it becomes row 1, column 8, with its partner at row 4, column 8. The last pair is number 11 on the small board and number 23 on the large one, where it joins (3, 8) and (6, 8). The step that sets the clock to 20 or 40 seconds has to follow the last pair, so its comparison with 11 must depend on the board too. Otherwise the clock would move in the middle of a large game.

The loop for a board that the demonstration cleared beforehand carries the same three numbers. I change it together with the main loop, although the new cases are all played by the player. If it stayed as it is, Game would accept a large board and return a wrong script for one value of Hands, which is a trap for whoever adds the next case.

The new tests do not need to spell out the large board's size. Once the deal is made, BoardInPlay(game->Settings) gives the board that the window is really playing, and the script is built from that. The deal itself gets a helper beside DealSmall that finishes the start-up, makes every draw 0 and executes ActLarge. The comment at the top of the file mentions only the small board's pairing, so it should mention the large board's as well.

For the profile with both kinds I keep the small board's 30 s and 30 presses and add 50 s and 50 presses for the large board, dated a day later. The scripted games take 20 or 40 seconds. They count 24 or 34 presses on the small board, and 48 or 58 on the large one. The value 50 therefore lies between the large board's two counts, and both of the small board's counts are below it. The different dates make it plain which record was kept if a comparison fails.

Four cases follow from these numbers. A small game of 40 s and 34 presses beats both of the large board's records and neither of its own, so it must bring no news and leave the profile's bytes alone. A small game of 20 s and 24 presses sets both small records, and the large ones stay. A large game of 40 s and 48 presses is worse than the small board's records in both respects, yet it beats both of its own. A large game of 20 s and 58 presses has a time better than either kind's, and it may replace only the large board's time.

Each case should pin down the count shown, whether the item "Рекорд!" is visible, what it tells a screen reader, and the records of both kinds read back from the file. Checking only the kind that was played would miss a program that writes the right record and also overwrites the other kind's. The helper Kept already takes the key of a kind, so it can read both halves without any change.

A second test covers a single run that starts without a profile. It clears a small board in 20 s with 24 presses, lets the pause end, then deals a large board and clears it in 40 s with 58 presses. The large game is worse on both counts, but it is the first of its kind, so it must still announce both records. The records window must then show a full row for each kind. This catches a mistake that the first test cannot, namely a value left over from the previous game of the same run.

I fire Timer4 before the large deal, because the next game after a cleared board is pending at that point. Leaving it pending would make the test depend on how a deal treats that timer, which is a different question. DealLarge calls FinishStartup a second time in that test. That should be harmless, since Trigger does nothing for a timer that is off. The program itself needs no change for any of this, and the three-argument calls of Game keep the script they have.

@@ -4,7 +4,8 @@
 // they are kept in, damaged or not writable.
 //
 // The deals are made with draws of 0 (see DealInOrder): on the small board tile (r, c) pairs
-// with tile (r + 2, c). The demonstration's picks are scripted.
+// with tile (r + 2, c), on the large one with tile (r + 3, c). The demonstration's picks are
+// scripted.
 
 #include "rules/BoardKinds.h"
 #include "rules/Rules.h"
@@ -36,6 +37,12 @@
                             "[records]\nsmall\\best-ms=30000\nsmall\\best-ms-date=2026-12-20\n"
                             "small\\fewest-presses=30\nsmall\\fewest-presses-date=2026-12-20\n";
 
+// The same with records of the large board beside them: 50 s and 50 presses, both set on
+// 21 December.
+const QByteArray BothStanding =
+    Standing + "large\\best-ms=50000\nlarge\\best-ms-date=2026-12-21\n"
+               "large\\fewest-presses=50\nlarge\\fewest-presses-date=2026-12-21\n";
+
 // Lays a profile in the game's folder before the window is made.
 std::function<void(GameFixture&)> WithProfile(const QByteArray& profile) {
     return [profile](GameFixture& game) { game.WriteProfile(profile); };
@@ -46,6 +53,13 @@
     game.FinishStartup();
     DealInOrder();
     game->ActSmall->Execute();
+}
+
+// The same with a large board.
+void DealLarge(GameFixture& game) {
+    game.FinishStartup();
+    DealInOrder();
+    game->ActLarge->Execute();
 }
 
 // Plays a script of the steps of support/Script.h, the presses of the player (P23) and the
@@ -88,24 +102,27 @@
     return QLatin1Char(hand) + QString::number(row) + QString::number(col);
 }
 
-// A small board cleared pair by pair in the order of the deal, in 20 or 40 seconds, with 24
-// presses or with 10 more wasted while the first check is due.
-QString Game(Hands hands, bool fast, bool fewPresses) {
+// A board, the small one unless another is given, cleared pair by pair in the order of the
+// deal, in 20 or 40 seconds, with two presses a pair or with 10 more wasted while the first
+// check is due.
+QString Game(Hands hands, bool fast, bool fewPresses, Board board = {4, 6}) {
+    const int pairs = board.CellCount() / 2;
+    const int half = board.Rows / 2; // a tile's partner lies this many rows below it
     QStringList steps;
     if (hands == Hands::DemoBefore) {
-        for (int pair = 0; pair < 12; ++pair) {
-            const int row = 1 + pair / 6;
-            const int col = 1 + pair % 6;
-            steps << At('D', row, col) << "T1" << At('D', row + 2, col) << "T1"
+        for (int pair = 0; pair < pairs; ++pair) {
+            const int row = 1 + pair / board.Cols;
+            const int col = 1 + pair % board.Cols;
+            steps << At('D', row, col) << "T1" << At('D', row + half, col) << "T1"
                   << "T3";
         }
         steps << "T4";
     }
     steps << "@0";
     if (hands == Hands::DemoIdle) steps << "D";
-    for (int pair = 0; pair < 12; ++pair) {
-        const int row = 1 + pair / 6;
-        const int col = 1 + pair % 6;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int row = 1 + pair / board.Cols;
+        const int col = 1 + pair % board.Cols;
         const bool demo = hands == Hands::Demo || (hands == Hands::DemoHelped && pair == 5) ||
                           (hands == Hands::TakenOver && pair == 0);
         const char hand = demo ? 'D' : 'P';
@@ -116,8 +133,8 @@
             for (int n = 0; n < 10; ++n) steps << (demo ? At('D', 1, 2 + n % 2) : At('P', 1, 1));
         }
         steps << "T1";
-        if (pair == 11) steps << (fast ? "@20" : "@40");
-        steps << At(hand, row + 2, col) << "T1"
+        if (pair == pairs - 1) steps << (fast ? "@20" : "@40");
+        steps << At(hand, row + half, col) << "T1"
               << "T3";
         if (hands == Hands::TakenOver && pair == 0) steps << "Stop";
     }
@@ -339,6 +356,72 @@
         QCOMPARE(NameOf(game->mrecord->Action()),
                  QStringLiteral("Новый рекорд: лучшее время 00:20"));
         QCOMPARE(OpenRecords(game).cells, Shown({"Малая: 00:20, 25.12.2026 | 34, 24.12.2026"}));
+    }
+
+    // A board is measured against the records of its own kind, whatever the other kind's are,
+    // and leaves the other kind's as they stand.
+    void eachKindItsOwn_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("fast");       // 20 s, or 40 s
+        QTest::addColumn<bool>("fewPresses"); // two a pair, or 10 more
+        QTest::addColumn<QString>("news");    // empty: no record
+        QTest::addColumn<QString>("keptSmall");
+        QTest::addColumn<QString>("keptLarge");
+        const QString smallStands = QStringLiteral("30000 2026-12-20, 30 2026-12-20");
+        const QString largeStands = QStringLiteral("50000 2026-12-21, 50 2026-12-21");
+
+        QTest::newRow("small, better than the large board's only")
+            << false << false << false << "" << smallStands << largeStands;
+        QTest::newRow("small, better than its own")
+            << false << true << true << "лучшее время 00:20, меньше всего нажатий 24"
+            << "20000 2026-12-24, 24 2026-12-24" << largeStands;
+        QTest::newRow("large, worse than the small board's")
+            << true << false << true << "лучшее время 00:40, меньше всего нажатий 48"
+            << smallStands << "40000 2026-12-24, 48 2026-12-24";
+        QTest::newRow("large, a time better than either kind's")
+            << true << true << false << "лучшее время 00:20" << smallStands
+            << "20000 2026-12-24, 50 2026-12-21";
+    }
+
+    void eachKindItsOwn() {
+        QFETCH(bool, large);
+        QFETCH(bool, fast);
+        QFETCH(bool, fewPresses);
+        QFETCH(QString, news);
+        QFETCH(QString, keptSmall);
+        QFETCH(QString, keptLarge);
+        GameFixture game(std::nullopt, 1, true, WithProfile(BothStanding));
+        large ? DealLarge(game) : DealSmall(game);
+        Play(game, Game(Hands::Player, fast, fewPresses, BoardInPlay(game->Settings)));
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(game->AllCleared());
+        QCOMPARE(game->mtimes->Caption(),
+                 QString::number((large ? 48 : 24) + (fewPresses ? 0 : 10)));
+        QCOMPARE(game->mrecord->Visible(), !news.isEmpty());
+        if (news.isEmpty())
+            QCOMPARE(game.ReadFile(ProfileName), BothStanding); // not written
+        else
+            QCOMPARE(NameOf(game->mrecord->Action()), QStringLiteral("Новый рекорд: ") + news);
+        QCOMPARE(Kept(game, "small"), keptSmall);
+        QCOMPARE(Kept(game, "large"), keptLarge);
+        QVERIFY(game.errors().empty());
+    }
+
+    // The first large board of a run sets both records of its kind, though a small board
+    // cleared before it was quicker and took fewer presses.
+    void bothKindsInOneRun() {
+        GameFixture game;
+        DealSmall(game);
+        Play(game, Game(Hands::Player, true, true));
+        QVERIFY(game->Timer4->Trigger());
+        DealLarge(game); // the start-up is finished already
+        Play(game, Game(Hands::Player, false, false, BoardInPlay(game->Settings)));
+        QVERIFY(game->mrecord->Visible());
+        QCOMPARE(NameOf(game->mrecord->Action()),
+                 QStringLiteral("Новый рекорд: лучшее время 00:40, меньше всего нажатий 58"));
+        QCOMPARE(OpenRecords(game).cells, Shown({"Малая: 00:20, 24.12.2026 | 24, 24.12.2026",
+                                                 "Большая: 00:40, 24.12.2026 | 58, 24.12.2026"}));
     }
 
     // The item comes right after the scoreboard, stays with it through the pause, the next
